In the modified-key tests, Shift+F7 and Ctrl+F7 are sent at the destination question only ahead of Ctrl+F4. Ctrl+F4 appends, and so would a plain F7, so the test passes even if either key is taken for F7. Please make the results prove that both are ignored there, and cover rxvt's Ctrl+F7 too. In a field, also cover Alt+Home and rxvt's Ctrl+Left and Ctrl+Home. When b.dat ends up wrong, the failure should say whether it was overwritten or appended to, because that shows which answer the program took.

The first destination test sends C-DC, M-F7, S-F7, C-F7 and C-F4 in one go and then checks that b.dat is its old bytes plus the first 10 bytes of a.dat. Its comment says that Del would answer "S" and F7 would answer "A", and that the modified forms answer nothing. For Ctrl+Del the check proves this, because Del would overwrite and the test expects an append. For the three F7 forms it proves nothing, because F7 itself appends.

Suppose the program took Shift+F7 for F7. Under the present lines it would ignore C-DC and M-F7, append on S-F7 and exit with 0. b.dat would then hold old + source.substr(0, 10), which is exactly what the test expects. The remaining C-F7 and C-F4 would probably go to the shell unnoticed. The test would pass while its own comment was false.

The second destination test already has the right shape for Alt+F7. It sends M-F7 and then C-Left, and expects b.dat to be the 10 bytes alone, so an F7 answer would show up as an append. Shift+F7 and Ctrl+F7 are missing from that sequence. If I put S-F7 and C-F7 between M-F7 and C-Left, the same mistake leaves old + source.substr(0, 10) where source.substr(0, 10) is expected, and the test fails.

I could reorder the keys in the first test instead, but no order helps while its final answer is an append. I also don't want to take the F7 forms out of it, since it still shows that they neither overwrite nor abort ahead of Ctrl+F4. So its key list stays as it is, and its comment now says what the result can tell and leaves the rest to the next test. The comment at the top of the file states the general rule: a key ignored at a question must, in at least one test, come before an answer other than its plain key's.

One test per key would name the offending key directly. It would also start a program and a terminal window for every key, and the chained form already catches a wrong answer from any of them. What the chain lacks is a clear message. When b.dat is wrong, EXPECT_EQ prints two strings of pattern bytes, and the reader has to work out from them which answer was taken.

For that reason I add EndsWithDestination to the fixture, with Overwritten and Appended giving b.dat as each answer leaves it. The helper waits for the exit code, and if that isn't 0 it reports the code and the screen, without reading b.dat. Otherwise it compares the whole of b.dat with the expected bytes. On a mismatch it says that b.dat was overwritten, was appended to, or holds neither answer's bytes, and it gives the size. In the Shift+F7 example the message begins "b.dat was appended to", which points straight at an F7 answer.

The helper is no looser than the pair of checks it replaces: the exit code must still be 0 and the content must still match exactly. For a mismatch that fits neither answer, the failure no longer prints the bytes themselves. I accept that, because the size and the screen are a better start than a dump of a binary pattern. All four destination tests use the helper, so they report a wrong answer in the same way.

The rxvt tests have a similar gap. One sends Ctrl+Del as ESC [ 3 ^ before an append, which does separate it from Del. The other sends Alt+F7 before Ctrl+Left, which separates it from both F7 and Esc. No test sends rxvt's Ctrl+F7. Its form follows from the ones already used: F7 is ESC [ 18 ~, and the control forms end in ^, so Ctrl+F7 is ESC [ 18 ^. I send it first in the test that ends with Ctrl+Left. If the program dropped the modifier, b.dat would be appended to, and the test would fail.

In the field test, "abc" is typed, then C-Left, C-Home and M-Left are sent, then "d" is typed, and row 5 must read "abcd". Any key that moved the cursor would put the "d" somewhere other than the end, so this check does tell the cases apart. Alt+Home is the missing fourth combination. If it acted as Home, the "d" would land at the front of the name and the row would not become "Nombre del fichero origen: abcd". Adding M-Home to the list is enough, and the name and comment widen to match.

The rxvt forms of the cursor keys are never tried in a field. I add a test that opens the dialogue under rxvt-unicode, types "abc", sends ESC O d and ESC [ 7 ^, types "d" and expects the same "abcd" on row 5. It also guards against a different fault: if part of a sequence leaked through as text, a stray "[7^" or "d" would appear in the row. It ends with Escape and exit code 1, as the existing field test does.

I leave out Ctrl+Right and Ctrl+End. With the cursor already behind "abc", the plain keys would not move it either, so the row would prove nothing. Placing the cursor first would make the expected row depend on whether the field inserts or overwrites, which these tests don't establish.

Nothing in the program changes, so each new expectation has to hold for it as it stands. The Shift+F7 and Ctrl+F7 expectations are what the first test's comment already claims, with codes 90 and 100, neither of which is a letter of the question. The rxvt Ctrl+F7 and Ctrl+Home sequences rest on the pattern of the forms already tested, and on the program probably reading them in the same way. Running the suite has to confirm those two in particular.

@@ -2,6 +2,8 @@
 // them: at each question one that has a code of its own is ignored where
 // its plain key would answer, and one answers by its code's letter; in a
 // field of the dialogue a modified cursor key does nothing.
+// A key ignored at a question comes, in one test at least, before an answer
+// other than its plain key's: only then does the result tell the two apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,28 @@
     return ::testing::AssertionFailure() << terminal->Screen();
   }
 
+  // b.dat as each answer to the destination question leaves it.
+  std::string Overwritten() const { return source.substr(0, 10); }
+  std::string Appended() const { return old + Overwritten(); }
+
+  // Waits for the program to end well, with b.dat holding `expected`. A
+  // failure says which answer b.dat shows instead: a key that should have
+  // been ignored may have answered as its plain key.
+  ::testing::AssertionResult EndsWithDestination(const std::string& expected) {
+    const int exitCode = terminal->WaitForExit();
+    if (exitCode != 0) {
+      return ::testing::AssertionFailure()
+             << "exit code " << exitCode << "\n" << terminal->Screen();
+    }
+    const std::string found = ReadFile(dir / "b.dat");
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string state = "holds neither answer's bytes";
+    if (found == Overwritten()) state = "was overwritten";
+    if (found == Appended()) state = "was appended to";
+    return ::testing::AssertionFailure()
+           << "b.dat " << state << " (" << found.size() << " bytes)\n" << terminal->Screen();
+  }
+
   TempDir dir;
   std::string source;
   std::string old;
@@ -51,20 +75,20 @@
 
 // Ctrl+Del (147), Alt+F7 (110 "n"), Shift+F7 (90) and Ctrl+F7 (100) answer
 // nothing here, though Del (83 "S") and F7 (65 "A") would; Ctrl+F4 (97
-// "a") appends.
+// "a") appends. That tells Ctrl+Del from Del, but not the others from F7,
+// which would append as well: the next test does.
 TEST_F(ModifiedKeys, DestinationQuestionIgnoresCtrlDelAndAppendsOnCtrlF4) {
   ASSERT_TRUE(Ask({"a.dat", "b.dat", "0", "10"}, kDestinationQuestion));
   terminal->Keys({"C-DC", "M-F7", "S-F7", "C-F7", "C-F4"});
-  ASSERT_EQ(terminal->WaitForExit(), 0) << terminal->Screen();
-  EXPECT_EQ(ReadFile(dir / "b.dat"), old + source.substr(0, 10));
+  EXPECT_TRUE(EndsWithDestination(Appended()));
 }
 
-// Ctrl+Left (115 "s") overwrites.
-TEST_F(ModifiedKeys, DestinationQuestionOverwritesOnCtrlLeft) {
+// Ctrl+Left (115 "s") overwrites; had Alt+F7, Shift+F7 or Ctrl+F7 answered
+// as F7 before it, b.dat would have been appended to.
+TEST_F(ModifiedKeys, DestinationQuestionIgnoresModifiedF7AndOverwritesOnCtrlLeft) {
   ASSERT_TRUE(Ask({"a.dat", "b.dat", "0", "10"}, kDestinationQuestion));
-  terminal->Keys({"M-F7", "C-Left"});
-  ASSERT_EQ(terminal->WaitForExit(), 0) << terminal->Screen();
-  EXPECT_EQ(ReadFile(dir / "b.dat"), source.substr(0, 10));
+  terminal->Keys({"M-F7", "S-F7", "C-F7", "C-Left"});
+  EXPECT_TRUE(EndsWithDestination(Overwritten()));
 }
 
 // Ctrl+Del would replace the source as Del does; Alt+F7 (110 "n") answers
@@ -84,25 +108,39 @@
   ASSERT_TRUE(Ask({"a.dat", "b.dat", "0", "10"}, kDestinationQuestion, "rxvt-unicode"));
   terminal->SendBytes("\x1b[3^");
   terminal->SendBytes("\x1b[14^");
-  ASSERT_EQ(terminal->WaitForExit(), 0) << terminal->Screen();
-  EXPECT_EQ(ReadFile(dir / "b.dat"), old + source.substr(0, 10));
+  EXPECT_TRUE(EndsWithDestination(Appended()));
 }
 
-// rxvt's Ctrl+Left (ESC O d) overwrites; its Alt+F7, an Esc in front of F7,
-// is no Esc that aborts.
-TEST_F(ModifiedKeys, RxvtsAltF7IsNoEscAndItsCtrlLeftOverwrites) {
+// rxvt's Ctrl+Left (ESC O d) overwrites; its Ctrl+F7 (ESC [ 18 ^) does not
+// append as F7 would, and its Alt+F7, an Esc in front of F7, is no Esc that
+// aborts.
+TEST_F(ModifiedKeys, RxvtsCtrlF7AndAltF7AreIgnoredAndItsCtrlLeftOverwrites) {
   ASSERT_TRUE(Ask({"a.dat", "b.dat", "0", "10"}, kDestinationQuestion, "rxvt-unicode"));
+  terminal->SendBytes("\x1b[18^");
   terminal->SendBytes("\x1b\x1b[18~");
   terminal->SendBytes("\x1bOd");
-  ASSERT_EQ(terminal->WaitForExit(), 0) << terminal->Screen();
-  EXPECT_EQ(ReadFile(dir / "b.dat"), source.substr(0, 10));
+  EXPECT_TRUE(EndsWithDestination(Overwritten()));
 }
 
-// The line editor knows Left, not Ctrl+Left (115) or Ctrl+Home (119).
-TEST_F(ModifiedKeys, CtrlLeftAndCtrlHomeDoNothingInAField) {
+// The line editor knows Left and Home, not Ctrl+Left (115), Ctrl+Home (119),
+// Alt+Left (155) or Alt+Home (151).
+TEST_F(ModifiedKeys, ModifiedLeftAndHomeDoNothingInAField) {
   ASSERT_TRUE(Ask({}, "Nombre del fichero origen:"));
   terminal->Type("abc");
-  terminal->Keys({"C-Left", "C-Home", "M-Left"});
+  terminal->Keys({"C-Left", "C-Home", "M-Left", "M-Home"});
+  terminal->Type("d");
+  EXPECT_TRUE(RowBecomes(*terminal, 5, "Nombre del fichero origen: abcd"));
+  terminal->Keys({"Escape"});
+  EXPECT_EQ(terminal->WaitForExit(), 1) << terminal->Screen();
+}
+
+// Nor do rxvt's Ctrl+Left (ESC O d) and Ctrl+Home (ESC [ 7 ^) move the
+// cursor, or leave any of their bytes in the field.
+TEST_F(ModifiedKeys, RxvtsCtrlLeftAndCtrlHomeDoNothingInAField) {
+  ASSERT_TRUE(Ask({}, "Nombre del fichero origen:", "rxvt-unicode"));
+  terminal->Type("abc");
+  terminal->SendBytes("\x1bOd");
+  terminal->SendBytes("\x1b[7^");
   terminal->Type("d");
   EXPECT_TRUE(RowBecomes(*terminal, 5, "Nombre del fichero origen: abcd"));
   terminal->Keys({"Escape"});
